A grid layer's kept image grows with the pane and the pixel scale, and nothing bounds it. A long, zoomed-in day on a dense screen can hold hundreds of megabytes per layer. If the allocation fails, the layer comes out blank.

Limit each kept image to 256 MiB. A layer whose image would be larger, or cannot be allocated, should still be painted correctly, repainting only the exposed rows when few separate strips are exposed. An image at another scale that still fits must survive this. Layers within the limit, and fractional scales, should paint as today.

LayerImage keeps what a layer paints as an image in device pixels and copies it at each repaint. In paint(), once wholeScale() returns a non-zero scale, the code goes straight to imageFor() and uses whatever image that returns. No step asks how large the image is going to be. The only route that avoids an image is the branch for scale 0, where points do not fall on whole pixels.

The cost follows from the formula. The image has size * scale pixels in Format_ARGB32_Premultiplied, which is four bytes per pixel, so memory grows with the square of the scale. Take a pane of 1500 by 12000 points at scale 2. Its image is 3000 by 24000 pixels, which is 72,000,000 pixels or 288,000,000 bytes. That is for one layer at one scale, and the class can keep an image at a second scale as well.

The second half of the problem is what happens when the allocation fails. QImage does not throw in that case; it becomes a null image. paint() passes the entry to refresh() without checking, and the later copy then has nothing to draw from. The layer is simply missing from the screen, although painting it from scratch needs no such block of memory.

So I want an upper bound on one image, and a correct way to paint when there is no image. I set the bound at 256 MiB, which is 268,435,456 bytes or 67,108,864 pixels. That is generous on purpose, because the kept image is what makes repaints cheap and ordinary panes should go on using it. A pane of 2560 by 2880 points at scale 2 needs 117,964,800 bytes and stays well inside.

I considered one budget shared by all scales of a layer. It would force a choice when a screenshot at a higher scale arrives: either the screenshot evicts the image the screen uses, or it is refused because of it. The class promises that a render at another scale does not throw away the one the screen shows, and a shared budget would break that promise in exactly the large cases. A limit per image keeps it and is simpler to reason about.

The way out already exists in the branch for scale 0: clip the caller's painter to the exposed region and call render on it. I move that into a helper, paintDirectly(), which takes the rows to render as a region. All three reasons for having no image can then share it: a scale that is not whole, an image over the limit, and a failed allocation. It saves and restores the painter around each part, so nothing the render callback sets leaks into the caller.

The scale 0 branch renders the bounding rectangle of the exposed region. That is acceptable for an exception, but for an oversized pane direct painting becomes the normal course, and there it can be wasteful. Suppose rows 0 to 20 and rows 11980 to 12000 of the 12000-point pane are exposed. One bounding rectangle makes render go through all 12000 points, while two parts ask it for 20 points each.

refresh() already has the right rule for this: up to four parts are painted one by one, and more than that are painted as their bounding rectangle. I lift that rule into inFewParts() and use it in both places, so refresh() keeps its behaviour. An empty region has zero rectangles, passes through unchanged and still leads to the early return.

For fractional scales I keep the single rectangle. The edge of a part may then fall inside a device pixel, and two neighbouring parts might both touch that pixel, which would show in a transparent layer. At a whole scale the parts are disjoint sets of whole pixels, so this cannot happen. Passing rowsOf() the bounding rectangle gives the same full-width rectangle that the branch computes now, and intersecting the exposed region with it leaves the clip as it was.

The height change in imageFor() needs the same check. Today it reallocates each kept image for the new height, whatever scale was asked for. Take images at scales 1 and 2 for a pane of 1500 by 10000 points, where the larger one takes 240,000,000 bytes and fits. When the pane grows to 12000 points and is painted at scale 1, the image at scale 2 would reach 288,000,000 bytes. With the limit it is dropped, while the image at scale 1 grows to 72,000,000 bytes and gets only rows 10000 to 12000 marked stale.

A failed allocation in that loop deserves care too. If a null image stayed in the list, a later height change would copy no rows from it into a valid new image, yet mark only the added rows stale, so the older rows would show as blank and not be repainted until they were invalidated. Removing the entry at once avoids this. Because entries can now disappear during the loop, it has to run on an iterator that erase() hands back.

When the pane outgrows the limit at the scale being painted, an image kept at that scale can only belong to a smaller pane. Nothing will copy from it while the pane stays that size, so paint() erases that one entry and leaves the other scale alone. I do not call clear() there, because it would discard an image that may still serve the screen. If the pane shrinks again, imageFor() builds a fresh image that starts out wholly stale.

If the image within the limit cannot be allocated, paint() removes the null entry, which imageFor() always returns as the first one, and paints directly. The next repaint tries again, which is what I want when memory is short only for a while. Callers are not affected in how they use the class: BlockBackdropView and ScheduleGridContent call m_layer.invalidate(), and CardStackPainter calls LayerImage::wholeScale(), and neither signature changes. With no image kept there is nothing to mark stale, and direct painting always renders current content.

A test can count render calls without allocating anything large, since the target may be a small image with a translated painter. With a pane of 1500 by 80000 points at scale 1, the image would take 480,000,000 bytes, so painting the same exposed rows twice should call render both times with just those rows. Two distant strips should give two calls, and five separated strips should give one call with their bounding rectangle. It should also check that painting a small pane twice renders once, and that a render at an oversized scale leaves the image at scale 1 in use, with no new render call at scale 1 afterwards.

@@ -14,6 +14,10 @@
 // Qt hands a copy of more than about a hundred pixel rows to its thread pool and waits for it;
 // on a busy machine the hand-over costs more than the copy.
 constexpr int bandPixels = 64;
+
+// The most memory one kept image may take. A long day zoomed in on a dense screen would need
+// more: such a layer is painted directly at each repaint.
+constexpr qint64 mostImageBytes = qint64(256) * 1024 * 1024;
 
 // Whole rows: what a change touches is painted again across the full width.
 QRegion rowsOf(const QRegion& region, int width)
@@ -22,6 +26,37 @@
     for (const QRect& part : region)
         rows += QRect(0, part.top(), width, part.height());
     return rows;
+}
+
+// Each part paints every card that crosses it; many parts (a change all over the pane) are
+// painted as one.
+QRegion inFewParts(const QRegion& rows)
+{
+    constexpr int fewParts = 4;
+    if (rows.rectCount() > fewParts)
+        return QRegion(rows.boundingRect());
+    return rows;
+}
+
+// Whether the image of a pane of this size (points) at this scale stays within the limit.
+bool fitsImage(QSize size, int scale)
+{
+    constexpr int bytesPerPixel = 4; // Format_ARGB32_Premultiplied
+    const qint64 width = qint64(size.width()) * scale;
+    const qint64 height = qint64(size.height()) * scale;
+    return width * height <= mostImageBytes / bytesPerPixel;
+}
+
+// Paints the shown part of a layer without an image, one call for each of the parts (whole rows
+// that together cover what is shown).
+void paintDirectly(QPainter& painter, const QRegion& shown, const QRegion& parts, const LayerImage::Render& render)
+{
+    for (const QRect& rows : parts) {
+        painter.save();
+        painter.setClipRegion(shown & rows, Qt::IntersectClip);
+        render(painter, rows);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -66,9 +101,17 @@
         m_images.clear();
         m_key = key;
     } else if (size.height() != m_size.height()) {
-        // A taller or shorter pane: the rows both share stay, the new ones are painted.
-        for (Scaled& entry : m_images) {
-            QImage grown(size * entry.scale, QImage::Format_ARGB32_Premultiplied);
+        // A taller or shorter pane: the rows both share stay, the new ones are painted. An image
+        // that would become too large, or that there is no memory for, is dropped.
+        for (auto it = m_images.begin(); it != m_images.end();) {
+            Scaled& entry = *it;
+            QImage grown;
+            if (fitsImage(size, entry.scale))
+                grown = QImage(size * entry.scale, QImage::Format_ARGB32_Premultiplied);
+            if (grown.isNull()) {
+                it = m_images.erase(it);
+                continue;
+            }
             grown.setDevicePixelRatio(entry.scale);
             const int kept = std::min(grown.height(), entry.image.height());
             for (int row = 0; row < kept; ++row)
@@ -77,6 +120,7 @@
             entry.stale &= QRect(QPoint(0, 0), size);
             if (size.height() > m_size.height())
                 entry.stale += QRect(0, m_size.height(), size.width(), size.height() - m_size.height());
+            ++it;
         }
     }
     m_size = size;
@@ -102,14 +146,9 @@
 void LayerImage::refresh(Scaled& entry, const QRegion& exposed, const Render& render)
 {
     // Only stale rows that are shown now: rows scrolled out of sight wait until they come back.
-    QRegion due = entry.stale & rowsOf(exposed, m_size.width());
+    const QRegion due = inFewParts(entry.stale & rowsOf(exposed, m_size.width()));
     if (due.isEmpty())
         return;
-    // Each part paints every card that crosses it; many parts (a change all over the pane) are
-    // painted as one.
-    constexpr int fewParts = 4;
-    if (due.rectCount() > fewParts)
-        due = due.boundingRect();
     entry.stale -= due;
     QPainter painter(&entry.image);
     for (const QRect& rows : due) {
@@ -132,16 +171,29 @@
         return;
     const int scale = wholeScale(painter);
     if (scale == 0) {
-        // An image at this scale would be copied with resampling: painted as it is instead.
-        painter.save();
-        painter.setClipRegion(shown, Qt::IntersectClip);
-        const QRect bounds = shown.boundingRect();
-        render(painter, QRect(0, bounds.top(), size.width(), bounds.height()));
-        painter.restore();
+        // An image at this scale would be copied with resampling: painted as it is instead, and
+        // in one piece, as the edges of separate parts may fall inside a pixel.
+        paintDirectly(painter, shown, rowsOf(shown.boundingRect(), size.width()), render);
+        return;
+    }
+    if (!fitsImage(size, scale)) {
+        // An image still kept at this scale is from a smaller pane and only takes up memory;
+        // those at other scales may still be in use.
+        const auto outgrown = std::find_if(m_images.begin(), m_images.end(),
+                                           [&](const Scaled& e) { return e.scale == scale; });
+        if (outgrown != m_images.end())
+            m_images.erase(outgrown);
+        paintDirectly(painter, shown, inFewParts(rowsOf(shown, size.width())), render);
         return;
     }
 
     Scaled& entry = imageFor(scale, size, key);
+    if (entry.image.isNull()) {
+        // No memory for the image now: the next paint tries again.
+        m_images.removeFirst();
+        paintDirectly(painter, shown, inFewParts(rowsOf(shown, size.width())), render);
+        return;
+    }
     refresh(entry, shown, render);
 
     painter.save();
